Some odd answers from the service leave no clear trace in the Ampora client's own log. A text command whose result is missing, null or empty completes with "0", just like a real "0". SetElp returns false for an unexpected text such as "1", just as it does for "False". A failure status without a known text is logged without its number. Please make these cases recognisable in the log, with the operation, the command number and what the service sent. Use informational level, and keep results, exceptions and the existing warning as they are.

The commands turn a reply into a plain value, and in three situations that step discards information which the log does not keep. ResultText returns no text both when the "result" member is absent and when it is null. RunTextCommand then treats no text and an empty text alike and completes with "0". SetElp compares the lower-cased text with "true" and gives false for everything else. ServiceFailure looks up a text for the status and passes on nullopt when there is none.

The substituted "0" matters because a caller cannot tell it from a genuine answer. The OLED background task, for example, lower-cases the text of GetIfSystemSupportsOled and compares it with "true". A reply with no result therefore looks to it exactly like a machine without the feature. The substitution itself is deliberate, since the comment promises callers a non-empty text on success, so I want to keep it and only record that it happened.

The best place to record it is ResultText, because that is the last point where the three forms are still distinct. If I logged next to the co_return in RunTextCommand, a missing member and a null value would already be the same nullopt, and SetElp would need a second copy of the check. So ResultText gets the state, the operation and the command, and writes a different note for a missing member, a null result and an empty one. It returns the same optional as before.

Take GetOledFromRegistry, command 7, with the reply {"result":null}. Today ResultText returns nullopt, the caller gets "0" and these lines log nothing. With the new lines the caller still gets "0", and the log gains "AmporaHelper.GetOledFromRegistry - command 7 succeeded with a null result". With the reply {"result":"0"} the caller also gets "0", but no line is written, so the presence of the line separates the two cases.

SetElp needs one more check, because there a text can be present and still not be understood. I lower-case the text once, with an absent one read as empty, and log when the outcome is neither empty, "true" nor "false". For {"result":"1"} the method returns false now and will still return false, but the log will read "AmporaHelper.SetElp - command 9 answered "1", which is read as false". "False" and "FALSE" are ordinary answers and stay silent. An empty text is skipped here because ResultText has already reported it, so one reply never produces two notes.

For a status without a known text, the exception does carry the number as its result code, but the text handed to GenerateException is absent, so the warning it logs has no number to show. Suppose the service answers 536870919, one above the last code the module defines, and the lookup finds nothing. The new line then says "failed with status 536870919, which has no known text". It is written just before the exception is made, so the existing warning still follows it. A status that does have a text produces only its warning, as it does now.

I considered putting the number into the message that goes to GenerateException instead. That would change what the exception says to every caller that reads it, and the default wording for an absent message is shared behaviour of UtilHelper. A separate log line gives the same information without touching the exception. The RPC client probably records statuses in its own trace as well, but that is the endpoint's provider and not this module's, and whoever reads this log should not have to match up the two.

All the new lines are informational. In this code a warning accompanies an exception that is about to be thrown, and I want to keep that meaning: a substituted "0" is a successful command, and the unknown status already has its warning. The lines go through UtilHelper::LogMessage with AmporaHelper as the class name, which keeps them apart from the lines that begin with UtilHelper. Including the command number also helps because the operation name and the enum value are passed separately, and a wrong pairing would show up in the line.

The operation name is now read again inside ResultText, after the co_await. That adds no new lifetime requirement, since ServiceFailure already reads it at that point, and SetElp's name refers to a string literal. A reply that cannot be parsed, or a result that cannot become text, still throws from the same calls as before, and I add no logging there.

Tests should pin down the pairs that used to look identical. A missing, a null and an empty result should each give "0" with its own note, while a real "0" should give none. For SetElp, "TRUE" and "False" should stay silent and "1" should give false with one line. A status outside the error table should produce the informational line followed by the warning, with the status unchanged in the exception's HResult.

@@ -56,26 +56,54 @@
     return std::string(AmporaHelper::ConnectFailureText) + std::to_string(status);
 }
 
+// The class name in the lines written here; those that come with an exception begin with
+// "UtilHelper" instead.
+constexpr std::string_view LogClassName = "AmporaHelper";
+
+// Writes "AmporaHelper.<operation> - command <number> <note>". The level is informational because
+// a warning in this module always comes with an exception, and a note adds detail only.
+void LogAnswerNote(const SharedState& state, std::string_view operation, Enums::AmporaCommands command,
+                   std::string_view note)
+{
+    std::string message = "command " + std::to_string(static_cast<std::uint32_t>(command)) + " ";
+    message += note;
+    state.utilHelper.LogMessage(LogClassName, operation, message, EventLevel::Informational);
+}
+
 // The service's status as the module words it, logged as a warning.
-ZirClientException ServiceFailure(const SharedState& state, std::string_view operation, std::int32_t status)
+ZirClientException ServiceFailure(const SharedState& state, std::string_view operation,
+                                  Enums::AmporaCommands command, std::int32_t status)
 {
     // Kept in a named variable because the view passed on below points into it. A status without a
-    // known text is passed on as no text.
+    // known text is passed on as no text, so its number is noted first.
     const std::optional<std::string> text = state.utilHelper.GetErrorText(status);
+    if (!text) {
+        LogAnswerNote(state, operation, command,
+                      "failed with status " + std::to_string(status) + ", which has no known text");
+    }
     return state.utilHelper.GenerateException(operation, text ? std::optional<std::string_view>(*text) : std::nullopt,
                                               nullptr, status, EventLevel::Warning);
 }
 
-// The reply's "result" as text; no text when it is missing or null.
-std::optional<std::string> ResultText(const RpcClientResult& reply)
+// The reply's "result" as text; no text when it is missing or null. Those two and an empty text are
+// noted in the log, each in its own words, because the callers treat them alike.
+std::optional<std::string> ResultText(const SharedState& state, std::string_view operation,
+                                      Enums::AmporaCommands command, const RpcClientResult& reply)
 {
     // A reply without a message is parsed as empty text.
     const nlohmann::json object = Utils::JsonUtils::ParseReplyObject(reply.Message.value_or(std::string()));
     const auto result = object.find("result");
     if (result == object.end()) {
+        LogAnswerNote(state, operation, command, "succeeded without a result member");
         return std::nullopt;
     }
-    return Utils::ConvertJsonValue<std::optional<std::string>>(*result);
+    auto text = Utils::ConvertJsonValue<std::optional<std::string>>(*result);
+    if (!text) {
+        LogAnswerNote(state, operation, command, "succeeded with a null result");
+    } else if (text->empty()) {
+        LogAnswerNote(state, operation, command, "succeeded with an empty result");
+    }
+    return text;
 }
 
 ::Platform::Task<RpcClientResult> Execute(const SharedState& state, std::string_view module,
@@ -100,11 +128,11 @@
     }
     const RpcClientResult reply = co_await Execute(state, AmporaServiceName, command, request);
     if (reply.Status != 0) {
-        throw ServiceFailure(state, operation, reply.Status);
-    }
-    const std::optional<std::string> text = ResultText(reply);
+        throw ServiceFailure(state, operation, command, reply.Status);
+    }
+    const std::optional<std::string> text = ResultText(state, operation, command, reply);
     // A missing, null or empty result becomes "0", so callers get a non-empty text whenever the
-    // command succeeds.
+    // command succeeds. Only the note from ResultText tells it from a "0" that the service sent.
     co_return text && !text->empty() ? *text : std::string("0");
 }
 
@@ -164,14 +192,21 @@
         throw state.utilHelper.GenerateException(operation, ConnectFailureMessage(status), nullptr, status,
                                                  EventLevel::Warning);
     }
-    const RpcClientResult reply = co_await Execute(state, AmporaServiceName, Enums::AmporaCommands::SET_ELP, request);
+    constexpr Enums::AmporaCommands command = Enums::AmporaCommands::SET_ELP;
+    const RpcClientResult reply = co_await Execute(state, AmporaServiceName, command, request);
     if (reply.Status != 0) {
-        throw ServiceFailure(state, operation, reply.Status);
-    }
-    const std::optional<std::string> text = ResultText(reply);
+        throw ServiceFailure(state, operation, command, reply.Status);
+    }
+    const std::optional<std::string> text = ResultText(state, operation, command, reply);
     // The service answers in text: "True" and "TRUE" count as true, while "1", an empty text or no
     // result give false without an exception.
-    co_return text && ::Platform::ToLowerAscii(*text) == "true";
+    const std::string answer = ::Platform::ToLowerAscii(text.value_or(std::string()));
+    // A text that is neither word is noted, since the caller sees the same false as for "False".
+    // ResultText has already noted an empty or absent one.
+    if (!answer.empty() && answer != "true" && answer != "false") {
+        LogAnswerNote(state, operation, command, "answered \"" + *text + "\", which is read as false");
+    }
+    co_return answer == "true";
 }
 
 // Closes the connection that the commands share, not one belonging to a single caller. If no
